The coordinate labels in pictures drawn by DrawGamePicture are cut off where the right or bottom edge cuts a grid cell short. A clipped label can still look complete: "800,100" in a narrow last column reads as "800,1", so the grid misleads anyone using it to check which part of a picture a screen cuts. Labels in such cells should appear whole, using smaller digits or two lines where the room calls for it. A cell too small for any whole label should stay blank instead of showing fragments. Labels that already fit should not change.

The label loop in DrawGamePicture formats "x,y" for each cell and hands it to canvas.Text at a fixed inset of two font pixels and a fixed scale. It never looks at how much of the cell lies inside the picture. Put discards every pixel outside the picture, so an edge label loses whatever sticks out. The comment above the loop says as much: labels of cut-off cells are clipped by Put. That is memory-safe, but it makes the printed coordinates unreliable at the edges.

Take a picture 840 wide with step 100 and scale 2, which is probably what large pictures get. The cell at (800, 100) has 40 columns. Its label starts at x = 804 and each character advances 8 pixels, so "800," is drawn, the 1 begins at 836 and loses its last two pixel columns, and both zeros disappear. The result reads as "800,1". The cell below, "800,200", loses its zeros the same way. A missing label would be harmless by comparison, because a truncated number looks like a valid one.

The bottom edge has the same problem in the other direction. With height 511 and the same grid, the cells at y0 = 500 are 11 rows high. Digits at scale 2 are 10 rows high and start at 504, so only seven of those rows survive. Losing the lower part of a digit makes similar shapes hard to tell apart, and here every label along the bottom row is affected.

I want to choose the layout before drawing, from the part of the cell that really exists: the smaller of step and the distance to the picture's edge, in each direction. A new CellLabel in Canvas tries the normal scale first, on one line and then split after the comma into two lines. If neither fits, it steps the scale down and tries both again. Splitting comes before shrinking because a narrow last column usually has plenty of height, and larger digits are easier to read in a scaled-down screenshot. If no layout fits, it draws nothing.

With that, the cell at (800, 100) needs 4 + 54 = 58 columns for one line, which exceeds 40. Split, "800," needs 4 + 30 = 34 columns and the two lines need 26 rows, so both fit at scale 2, with "100" starting 12 pixels below the first line. For "0,500" in the 11-row cell, scale 2 needs 14 rows and fails, but scale 1 needs only 7 rows and 21 columns, so the whole label appears in smaller digits.

I considered moving the label left or up until it fits. That would put it in the neighbouring cell, over that cell's own label or across a grid line, and the reader could no longer tell which corner it names. Picking a smaller scale for the whole picture is no better, since it would alter labels that are fine today. Fitting each cell separately leaves those alone: one line at the normal scale is always the first choice, and an uncut cell of 50 pixels at scale 1, or 100 at scale 2, holds 12 characters, more than any pair of coordinates within the 16-bit sizes WriteZev accepts.

The width arithmetic has to match what Text draws. A character takes four font columns including its gap, and the last gap is blank, so n characters span 4n - 1 columns times the scale. A label that ends exactly on the last column counts as fitting. The clipping in Put stays as a backstop, but its comment has to change, because labels no longer depend on it. The DrawGamePicture signature stays the same, so its callers compile as before; what they can notice is different ink in cut-off cells, including cells that now stay blank.

A test should draw an 840-wide picture at least 300 high and check for ink in both lines of the cell at (800, 100), and compare an interior cell with its present pixels. It should also cover a sliver such as the 6-column cell at x = 450 in a picture 456 wide and 128 high, where even "450," on its own line needs 17 columns, and expect no ink there. I still need to check that no existing test pins pixels in an edge label.

@@ -5,7 +5,8 @@
  * and appends the story names. StoryTablePictures collects those names once each, and
  * AddGamePictureRows ties the list to DrawGamePicture. A picture takes its colour from its file
  * name and carries a grid whose cells print their own coordinates, drawn in a small digit font by
- * Canvas; the rule picture also gets its shrinking tile frames.
+ * Canvas, which splits or shrinks a label that a cut-off cell cannot hold; the rule picture also
+ * gets its shrinking tile frames.
  */
 #include "tools/game_pictures.h"
 
@@ -165,8 +166,8 @@
 struct Canvas {
   ZevPicture& pic;
   void Put(int x, int y, uint8_t index) {
-    // Clipping here lets labels and rule frames near the right or bottom edge be drawn without
-    // their own bounds checks.
+    // A backstop only: cell labels are fitted to their cells, and rule frames to the picture,
+    // before they are drawn.
     if (x < 0 || y < 0 || x >= pic.width || y >= pic.height) return;
     // Row-major, one byte per pixel; y is widened to size_t before the multiply so large pictures
     // do not overflow int.
@@ -187,6 +188,32 @@
           if (kDigits[glyph][row] & (4 >> col))
             for (int dy = 0; dy < scale; ++dy)
               for (int dx = 0; dx < scale; ++dx) Put(x + col * scale + dx, y + row * scale + dy, index);
+    }
+  }
+  // Pixel columns of a text: four font columns per character, less the gap after the last one.
+  static int TextWidth(const char* text, int scale) { return (4 * int(std::strlen(text)) - 1) * scale; }
+  // The label "x0,y0" of the cell at (x0, y0), set in by two font pixels and kept whole inside
+  // cellWidth x cellHeight. The given scale is tried first, then the smaller ones; at each scale
+  // one line is tried before two ("x0," above "y0"). A cell too small for all of them stays blank.
+  void CellLabel(int x0, int y0, int cellWidth, int cellHeight, int scale, uint8_t index) {
+    char line[24], upper[16], lower[16];
+    std::snprintf(line, sizeof line, "%d,%d", x0, y0);
+    std::snprintf(upper, sizeof upper, "%d,", x0);
+    std::snprintf(lower, sizeof lower, "%d", y0);
+    for (; scale >= 1; --scale) {
+      const int inset = 2 * scale;
+      // A line is five font rows high; a second line starts six font rows below the first.
+      if (inset + 5 * scale > cellHeight) continue;
+      if (inset + TextWidth(line, scale) <= cellWidth) {
+        Text(x0 + inset, y0 + inset, line, scale, index);
+        return;
+      }
+      const int wider = std::max(TextWidth(upper, scale), TextWidth(lower, scale));
+      if (inset + wider <= cellWidth && inset + 11 * scale <= cellHeight) {
+        Text(x0 + inset, y0 + inset, upper, scale, index);
+        Text(x0 + inset, y0 + inset + 6 * scale, lower, scale, index);
+        return;
+      }
     }
   }
 };
@@ -285,16 +312,11 @@
   }
   // Labels are drawn after the grid so their ink lies on top of it.
   Canvas canvas{pic};
-  char label[24];
-  // Each cell's label gives its top-left corner, set in by two font pixels. "750,150" at scale 1
-  // is 28 pixels wide and fits a 50-pixel cell; the labels of cells cut off at the edge are
-  // clipped by Put.
+  // Each cell's label gives its top-left corner. "750,150" at scale 1 is 27 pixels wide and fits
+  // a 50-pixel cell; a cell cut off at the edge offers only the part inside the picture.
   for (int y0 = 0; y0 < height; y0 += step)
-    for (int x0 = 0; x0 < width; x0 += step) {
-      // label holds "x,y" for any int pair the picture sizes allow.
-      std::snprintf(label, sizeof label, "%d,%d", x0, y0);
-      canvas.Text(x0 + 2 * scale, y0 + 2 * scale, label, scale, kInk);
-    }
+    for (int x0 = 0; x0 < width; x0 += step)
+      canvas.CellLabel(x0, y0, std::min(step, width - x0), std::min(step, height - y0), scale, kInk);
 
   // The frames are drawn last, so they overwrite the grid and labels in the top 32 rows.
   if (kind == K::Rule) {
